How a score band is presented is scattered: the rating word, the "Strong Match" verdict, the detail colour and the badge colour are each decided separately, band by band. To see or adjust how "Good" looks, a maintainer has to read four functions and notice by hand where the detail and badge colours differ on purpose. Please bring these four decisions together so that a band's presentation can be read and changed in one place. Words, verdicts and colours must stay exactly as they are now, including the grey detail colour and red badge colour for scores outside 0-100.

Four functions here each hold a part of what a band looks like. ratingWord has a switch from ScoreBand to text, detailColor and badgeColor each have a switch from bandFor(score) to a colour, and matchText compares the band with Excellent and Good by name. None of them is wrong, but together they describe one thing, the presentation of a band, and that description is spread over four places that do not refer to each other.

The cost shows as soon as somebody wants to change a band. Recolouring Fair means finding its case in two switches that look almost the same. Adding a band means extending three switches and then remembering that matchText also makes a decision per band. The compiler may warn about an unhandled enumerator in a switch, but it says nothing about the comparison in matchText, so a new upper band silently becomes "Weak Match".

The two colour switches also hide their intended differences. Excellent, Fair, Poor and VeryPoor get the same signal colour in both. Good is systemGreen at 0.7 opacity in detailColor, but an opaque light green in badgeColor. Unknown falls through to steelGray in one and to systemRed in the other. A reader has to compare the two functions case by case to learn that exactly these two bands differ, and could easily take the difference for an oversight.

I therefore introduce a small struct, BandStyle, with the verdict as a bool, the rating word and the two colours, and one function, styleFor, that returns it for a ScoreBand. Each band becomes one line in which the detail colour stands next to the badge colour. The four public functions then choose their band as they do today and read a single field. Both names live in an unnamed namespace, because no caller needs them and the public interface should not grow.

I considered a static array of rows, searched by band or indexed by the enumerator's value. Indexing ties the rows to the declaration order of ScoreBand, which is fragile, and searching needs a fallback for a row that is missing. A switch without a default label avoids both problems. It also keeps the compiler's ability to warn when an enumerator is not handled, which the present switches already allow, and it now covers the verdict as well.

The array would also copy the palette colours into storage with static lifetime. At namespace scope that raises the question of whether the Palette colours are ready when the array is initialised. Building the struct on each call asks for the colours at the time of use, exactly as the present functions do, so I do not have to think about initialisation order at all.

The price is that each call prepares fields that it does not use. Asking for the word of Good, for instance, also computes withOpacity and fromRgbF. These are small value computations, and QStringLiteral builds its string data at compile time. The functions serve labels, rings and cards, so they probably run a few times per repaint at most. I prefer the simple return by value to separate lazy accessors, which would scatter the facts again.

The Unknown band needs care, because it is where the functions disagree most. Today ratingWord breaks out of its switch and returns "Unknown", detailColor returns steelGray, and badgeColor returns systemRed from the same exit as VeryPoor. In styleFor, the Unknown case breaks as well, and the return after the switch carries the word "Unknown", steelGray and systemRed together. A ScoreBand value outside the enumerators also reaches that return, so ratingWord(ScoreBand) still answers "Unknown" for it.

A score of 72 makes a good check, since the header documents 65-79 as Good. Today ratingWord gives "Good", matchText gives "Strong Match", detailColor gives systemGreen at 0.7, and badgeColor gives the colour built from 0.3, 0.8, 0.4 and 1.0. With styleFor, all four answers come from the single Good line, which holds true, "Good" and those same two colour expressions, so the results are identical.

A score of 105 exercises the other side. bandFor documents it as Unknown, so ratingWord returns "Unknown", detailColor returns steelGray and badgeColor returns systemRed, both before and after. matchText goes through fitBadgeBandFor, which is documented to clamp first, so 105 counts as Excellent and reads "Strong Match". I keep that call in matchText unchanged. If it used bandFor instead, the verdict for 105 would turn into "Weak Match", because the Unknown style has strongMatch set to false.

Callers need no attention. The dashboard card takes badgeColor, the match score in the detail feature takes ratingWord and detailColor, and the score view takes matchText and ratingWord with a band. The signatures, including both ratingWord overloads, stay as they are, and each function still returns by value. The score boundaries are a separate question that belongs to bandFor, so I leave them there and let styleFor know only about bands.

The existing tests already compare ratingWord, detailColor and badgeColor per score, and they are the right safety net for this restructuring. They should hold one score from each band and one on either side of 0-100. The mistake I consider most likely is swapping the two colour fields, since both are QColor and the compiler accepts either order. Only Good and Unknown reveal such a swap, so those two bands matter most. For matchText, 64 and 65 pin the step from "Weak Match" to "Strong Match", and 105 pins the clamping.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace ScoreBands {
+
+namespace {
+
+// How a band is shown: its verdict, its rating word, and its colour on the detail sheets and
+// on the badges. The two colours differ on purpose for "Good" and "Unknown".
+struct BandStyle
+{
+    bool strongMatch;
+    QString word;
+    QColor detail;
+    QColor badge;
+};
+
+BandStyle styleFor(ScoreBand band)
+{
+    switch (band) {
+    case ScoreBand::Excellent:
+        return {true, QStringLiteral("Excellent"), Palette::systemGreen(), Palette::systemGreen()};
+    case ScoreBand::Good:
+        return {true, QStringLiteral("Good"), Palette::withOpacity(Palette::systemGreen(), 0.7), QColor::fromRgbF(0.3f, 0.8f, 0.4f, 1.0f)};
+    case ScoreBand::Fair:
+        return {false, QStringLiteral("Fair"), Palette::systemYellow(), Palette::systemYellow()};
+    case ScoreBand::Poor:
+        return {false, QStringLiteral("Poor"), Palette::systemOrange(), Palette::systemOrange()};
+    case ScoreBand::VeryPoor:
+        return {false, QStringLiteral("Very Poor"), Palette::systemRed(), Palette::systemRed()};
+    case ScoreBand::Unknown:
+        break;
+    }
+    return {false, QStringLiteral("Unknown"), Palette::steelGray(), Palette::systemRed()};
+}
+
+} // namespace
 
 ScoreBand bandFor(qint64 score)
 {
@@ -33,27 +66,12 @@
 
 QString matchText(qint64 score)
 {
-    const ScoreBand band = fitBadgeBandFor(score);
-    return band == ScoreBand::Excellent || band == ScoreBand::Good ? QStringLiteral("Strong Match") : QStringLiteral("Weak Match");
+    return styleFor(fitBadgeBandFor(score)).strongMatch ? QStringLiteral("Strong Match") : QStringLiteral("Weak Match");
 }
 
 QString ratingWord(ScoreBand band)
 {
-    switch (band) {
-    case ScoreBand::Excellent:
-        return QStringLiteral("Excellent");
-    case ScoreBand::Good:
-        return QStringLiteral("Good");
-    case ScoreBand::Fair:
-        return QStringLiteral("Fair");
-    case ScoreBand::Poor:
-        return QStringLiteral("Poor");
-    case ScoreBand::VeryPoor:
-        return QStringLiteral("Very Poor");
-    case ScoreBand::Unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
+    return styleFor(band).word;
 }
 
 QString ratingWord(qint64 score)
@@ -63,39 +81,12 @@
 
 QColor detailColor(qint64 score)
 {
-    switch (bandFor(score)) {
-    case ScoreBand::Excellent:
-        return Palette::systemGreen();
-    case ScoreBand::Good:
-        return Palette::withOpacity(Palette::systemGreen(), 0.7);
-    case ScoreBand::Fair:
-        return Palette::systemYellow();
-    case ScoreBand::Poor:
-        return Palette::systemOrange();
-    case ScoreBand::VeryPoor:
-        return Palette::systemRed();
-    case ScoreBand::Unknown:
-        break;
-    }
-    return Palette::steelGray();
+    return styleFor(bandFor(score)).detail;
 }
 
 QColor badgeColor(qint64 score)
 {
-    switch (bandFor(score)) {
-    case ScoreBand::Excellent:
-        return Palette::systemGreen();
-    case ScoreBand::Good:
-        return QColor::fromRgbF(0.3f, 0.8f, 0.4f, 1.0f);
-    case ScoreBand::Fair:
-        return Palette::systemYellow();
-    case ScoreBand::Poor:
-        return Palette::systemOrange();
-    case ScoreBand::VeryPoor:
-    case ScoreBand::Unknown:
-        break;
-    }
-    return Palette::systemRed();
+    return styleFor(bandFor(score)).badge;
 }
 
 QColor fitBadgeColor(qint64 score)
